The parent gate tests can count how often a guarded action ran, but not which action it was. An approval that ran the wrong action would therefore look the same as a correct one. Make the tests able to tell the actions apart, and cover what happens around a single approval: typing a code again after a refusal, several actions on one approval until the parent signs out, a new action after a cancelled one or after the session ended, and a web approval check that fails. These are the moments when a student could get something a parent never approved.

GateWorld keeps three integers, and the one about guarded actions is performed. The closure from perform() does nothing except increment that counter, whichever ParentAction it is passed along with. The tests can therefore say that one action ran, but not that it was the action the parent was asked about. For a gate whose purpose is to attach an approval to a particular request, that is a weak observation.

A concrete sequence shows the problem. A test asks for addPlug, cancels, asks for remove and then gets an approval. If the gate ran the forgotten addPlug closure in place of the remove closure, performed would be 1, which is also its value when the gate behaves correctly. With a record of the action, the first outcome is a vector holding addPlug and the second a vector holding remove, so a comparison separates them.

I want GateWorld to have a ran vector of ParentAction and an ask() helper that calls need() with a closure recording its own action. The closure also increments performed, so that the counter keeps its meaning as the number of all guarded actions that ran. The comment on the fields has to change accordingly, because performed no longer counts only closures that come from perform().

The alternative is to drop the counter and convert every call to a closure that takes the action. That would touch many tests that involve a single action, where the count already says enough, and it would bury the new checks in mechanical changes. Keeping perform() beside ask() also has a use of its own. A test can start one action with perform() and the next with ask(), and then compare the total with the list of names.

The second helper is enterCode(), which sets the code, calls tryCode() and returns settled(). Several of the new scenarios type more than one code, and the three steps always belong together. It returns the bool rather than asserting inside the helper, because an ASSERT in a helper would only leave the helper. The caller keeps the ASSERT_TRUE, as the comment on settled() asks for.

The first scenario is a refused code followed by another attempt. I script three replies on the code route: a 403, a 200 with approved false, and a 200 with approved true. The fake service hands out a vector of replies in order, so the codes 1111, 2222 and 3333 meet them one after the other. After each of the first two, the problem text is the one about the wrong code, there is no session, setUpAgain is still being asked for and ran is empty.

After 3333, signedIn() is true and ran holds setUpAgain exactly once. I also check that opened and closed are both 1, because the whole exchange belongs to one ask in one window. The three recorded bodies must carry the three codes in the order they were typed. That rules out a retry that sends the old code again, which a check on the final session alone would miss.

The second scenario follows one approval through several actions. After a code approves addPlug, asking for setUpAgain and for addPlug again must run both at once, so ran holds three entries while opened stays at 1 and the service has seen 1 request. The repeated addPlug is deliberate: it shows that the session is what counts, and not whether this action has been seen before.

The parent then signs out through done() with the reason "done", which is the menu's way of ending a session. The session must be gone and the sign-out line must be in the log once. A second done() must not add another line, since there is no longer a session to end. The next ask, for remove, has to open the window again and wait, and a second code then adds remove to the list. The clock does not move in this test, so an expired session cannot be what makes the gate ask.

The wall clock test currently stops when remove is being asked for after the session has ended, with performed still at 1. I carry it one step further. With ask() in place of perform() for that call, ran is empty while the action waits. After another approved code, ran holds remove, performed is 2 and signedIn() is true. This holds for both clock shifts, and it shows that an earlier change of the wall clock does not spoil the session opened afterwards.

For the web approval, the present check counts two GETs on the same approval id. I add that the approval was created by a single POST, which states directly what the comment about not creating a new approval claims. Every request recorded in that test must also carry the paired device's bearer token. The client's approval calls take that token as a parameter, so this follows from how the program is built.

A web approval can also be created properly and then fail when its state is read. I take a 503, a 404 and a 200 whose approved field is the string "yes" instead of a boolean. The JSON readers refuse a value of the wrong type, so the last reply must not pass as an approval. Each case waits for the second request and then drains the pending work, because a session opened by a late answer would otherwise be missed. The problem text for these replies probably comes from the shared refusal texts, but I do not rely on that and check only that no session opens and no action runs.

Cancelling has two cases. If a check is under way, the answer still opens a session, and performed stays at 0. I then ask for remove in that session: ran must hold remove, performed must be 1 and opened must still be 1, so the dropped closure did not run along with the new one. If nothing has been sent yet, cancelling must leave the service with 0 requests, and the next ask must start with an empty code. The approval then runs remove alone.

None of this asks for different behaviour from the gate. The new expectations rest on its declared contract and on results that the neighbouring checks already establish, such as the refusal text and the closing of the window after an approval. Where I could only guess at a wording, I leave it out. The comment at the top of the tests also needs to say that GateWorld keeps the names of the actions that ran, since it describes what that fixture observes.

@@ -3,8 +3,9 @@
  * there is no device or an open session; otherwise it opens the window and waits for a typed code
  * or a web sign-in. Replies from the service become a problem text or a session, and step() ends
  * the session when its time is up. GateWorld builds an AppState over a test service and counts the
- * window's open and close callbacks and each performed action. Because checks run asynchronously,
- * tests call settled() or waitUntil before reading the result.
+ * window's open and close callbacks and each performed action; for actions asked through ask() it
+ * also keeps which ones ran. Because checks run asynchronously, tests call settled(), enterCode()
+ * or waitUntil before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
     test::AppWorld world;
     test::FakeService service;
     std::unique_ptr<AppState> state;
-    // `opened` and `closed` count the gate's window callbacks; `performed` counts runs of any
-    // closure returned by perform().
+    // `opened` and `closed` count the gate's window callbacks; `performed` counts the guarded
+    // actions that ran, whether they came from perform() or from ask().
     int opened = 0, closed = 0, performed = 0;
+    // The actions asked through ask() that ran, in the order they ran: the count alone cannot tell
+    // one guarded action from another.
+    std::vector<ParentAction> ran;
     // Every address handed to opener(), in call order, so a test can check that exactly one page
     // was opened.
     std::vector<QUrl> pages;
@@ -74,6 +78,13 @@
     std::function<void()> perform() {
         return [this] { ++performed; };
     }
+    // Asks the gate for `action` with a closure that records which action it belongs to.
+    void ask(ParentAction action) {
+        gate().need(action, [this, action] {
+            ++performed;
+            ran.push_back(action);
+        });
+    }
     std::function<void(const QUrl&)> opener() {
         return [this](const QUrl& url) { pages.push_back(url); };
     }
@@ -88,6 +99,12 @@
     // Waits until the gate is no longer busy; tests ASSERT on the result so that a check that
     // never finishes stops the test instead of reading half-done state.
     bool settled() { return test::waitUntil([&] { return !gate().busy; }); }
+    // Types `code`, sends it and waits for the answer; tests ASSERT on the result as for settled().
+    bool enterCode(const std::string& code) {
+        gate().setCode(code);
+        gate().tryCode();
+        return settled();
+    }
 };
 
 // Builds a check reply body; with `until` set it adds an "until" field just before the closing
@@ -202,6 +219,41 @@
     }
 }
 
+// A refusal does not end the ask: the same window takes another code, and the action waits for the
+// one that is approved.
+TEST(ParentGate, ARefusedCodeCanBeTypedAgain) {
+    const std::string route = "/api/device/parent-code";
+    GateWorld w;
+    // One reply per code typed below: two kinds of refusal, then the approval.
+    w.service.on("POST", route,
+                 std::vector<Reply>{{403, "{}"},
+                                    {200, approval(false, std::nullopt)},
+                                    {200, approval(true, std::nullopt)}});
+    w.ask(ParentAction::setUpAgain);
+    for (const char* wrong : {"1111", "2222"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(w.enterCode(wrong));
+        ASSERT_TRUE(w.gate().problem);
+        EXPECT_EQ(*w.gate().problem, "That\u2019s not the parent code.");
+        EXPECT_FALSE(w.gate().session);
+        EXPECT_EQ(w.gate().asking, ParentAction::setUpAgain);
+        EXPECT_TRUE(w.ran.empty());
+    }
+    ASSERT_TRUE(w.enterCode("3333"));
+    EXPECT_TRUE(w.gate().signedIn());
+    EXPECT_FALSE(w.gate().asking);
+    EXPECT_EQ(w.ran, std::vector<ParentAction>{ParentAction::setUpAgain});
+    // The three codes belong to one ask, so the window opened and closed once.
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_EQ(w.closed, 1);
+    // Each try sends the code typed for it.
+    const auto sent = w.service.requests("POST", route);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body, R"({"code":"1111"})");
+    EXPECT_EQ(sent[1].body, R"({"code":"2222"})");
+    EXPECT_EQ(sent[2].body, R"({"code":"3333"})");
+}
+
 TEST(ParentGate, SessionLengthAndItsEnd) {
     struct Case {
         const char* name;
@@ -244,6 +296,41 @@
     EXPECT_FALSE(w.loggedAnything("parent: signed out"));
 }
 
+// One approval covers the guarded actions that follow it, until the parent signs out: then the
+// next action asks again, although the session's time was not up.
+TEST(ParentGate, OneApprovalServesUntilTheParentSignsOut) {
+    GateWorld w;
+    w.service.on("POST", "/api/device/parent-code", Reply{200, approval(true, std::nullopt)});
+    w.ask(ParentAction::addPlug);
+    ASSERT_TRUE(w.enterCode("1"));
+    // Another action and the same one again: both run at once, without a window or a request.
+    w.ask(ParentAction::setUpAgain);
+    w.ask(ParentAction::addPlug);
+    std::vector<ParentAction> expected{ParentAction::addPlug, ParentAction::setUpAgain,
+                                       ParentAction::addPlug};
+    EXPECT_EQ(w.ran, expected);
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_EQ(w.service.count(), 1u);
+
+    // The clock never moves here, so only the sign-out can end the session.
+    w.gate().done("done");
+    EXPECT_FALSE(w.gate().session);
+    EXPECT_FALSE(w.gate().signedIn());
+    EXPECT_EQ(w.world.logCount("parent: signed out"), 1);
+    // There is no session left to end, so a second sign-out writes nothing.
+    w.gate().done("done");
+    EXPECT_EQ(w.world.logCount("parent: signed out"), 1);
+
+    w.ask(ParentAction::remove);
+    EXPECT_EQ(w.ran, expected);
+    EXPECT_EQ(w.opened, 2);
+    EXPECT_EQ(w.gate().asking, ParentAction::remove);
+    ASSERT_TRUE(w.enterCode("1"));
+    expected.push_back(ParentAction::remove);
+    EXPECT_EQ(w.ran, expected);
+    EXPECT_EQ(w.service.count(), 2u);
+}
+
 // The wall clock changed after a parent typed the code: the session still ends five minutes
 // after it opened, and a guarded action asks again. A clock set ahead only ends it sooner.
 TEST(ParentGate, ChangingTheWallClockDoesNotStretchTheSession) {
@@ -283,12 +370,19 @@
 
         // "Remove from this Mac…" asks a parent instead of running.
         const int opened = w.opened;
-        w.gate().need(ParentAction::remove, w.perform());
+        w.ask(ParentAction::remove);
         // Still 1 from the action approved at the top: the expired session made need() ask instead
         // of running.
         EXPECT_EQ(w.performed, 1);
+        EXPECT_TRUE(w.ran.empty());
         EXPECT_EQ(w.opened, opened + 1);
         EXPECT_EQ(w.gate().asking, ParentAction::remove);
+
+        // A new approval runs the action that waited, and its session is open despite the change.
+        ASSERT_TRUE(w.enterCode("1"));
+        EXPECT_EQ(w.ran, std::vector<ParentAction>{ParentAction::remove});
+        EXPECT_EQ(w.performed, 2);
+        EXPECT_TRUE(w.gate().signedIn());
     }
 }
 
@@ -413,6 +507,10 @@
     w.gate().signInEnded();  // the same request again
     ASSERT_TRUE(test::waitUntil([&] { return w.gate().session.has_value(); }));
     EXPECT_EQ(w.service.requests("GET", "/api/device/parent-approval/41").size(), 2u);
+    EXPECT_EQ(w.service.requests("POST", "/api/device/parent-approval").size(), 1u);
+    // Creating the approval and polling it are both authorized as the paired device.
+    for (const auto& request : w.service.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(w.performed, 1);
     // An approval without "until" gives the default five-minute session.
     EXPECT_EQ(w.gate().session->until, w.now() + 300s);
@@ -432,6 +530,37 @@
     // explanation of the 503.
     EXPECT_TRUE(w.logged("ERROR ", "parent: couldn't ask: The server answered 503: down"));
     EXPECT_FALSE(w.gate().signInURL);
+}
+
+// The approval was created, but reading its state fails: that is never taken for a yes.
+TEST(ParentGate, AFailedApprovalCheckApprovesNothing) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases{
+        {"server down", {503, "down"}},
+        {"approval unknown", {404, "{}"}},
+        // The reader takes only a JSON boolean for "approved".
+        {"approved is a text", {200, R"({"approved":"yes","parent":"Alex"})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateWorld w;
+        w.service.on("POST", "/api/device/parent-approval",
+                     Reply{200, R"({"id":41,"link":"https://web.example/approve/41"})"});
+        w.service.on("GET", "/api/device/parent-approval/41", c.reply);
+        w.ask(ParentAction::remove);
+        w.gate().signInInstead();
+        ASSERT_TRUE(test::waitUntil([&] { return w.gate().signInURL.has_value(); }));
+        w.gate().signInEnded();
+        ASSERT_TRUE(test::waitUntil([&] { return w.service.count() == 2; }));
+        // Lets the gate handle the answer, so a session it wrongly opened would be seen.
+        test::drain();
+        EXPECT_FALSE(w.gate().session);
+        EXPECT_FALSE(w.gate().signedIn());
+        EXPECT_TRUE(w.ran.empty());
+    }
 }
 
 TEST(ParentGate, CancelDuringACheckDropsTheActionButNotTheAnswer) {
@@ -450,6 +579,33 @@
     // The approval that arrives later still opens a session, yet the dropped action never runs.
     EXPECT_TRUE(w.gate().session);
     EXPECT_EQ(w.performed, 0);
+    // That session serves the next action at once; a total of 1 shows the dropped one stayed out.
+    w.ask(ParentAction::remove);
+    EXPECT_EQ(w.ran, std::vector<ParentAction>{ParentAction::remove});
+    EXPECT_EQ(w.performed, 1);
+    EXPECT_EQ(w.opened, 1);
+}
+
+// An action cancelled before any code was sent is forgotten: the approval of a later ask runs the
+// later action alone.
+TEST(ParentGate, AnApprovalDoesNotRunAnActionCancelledEarlier) {
+    GateWorld w;
+    w.service.on("POST", "/api/device/parent-code", Reply{200, approval(true, std::nullopt)});
+    w.ask(ParentAction::addPlug);
+    w.gate().setCode("12");
+    w.gate().cancel();
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_FALSE(w.gate().asking);
+    EXPECT_EQ(w.service.count(), 0u);
+
+    w.ask(ParentAction::remove);
+    EXPECT_EQ(w.opened, 2);
+    // The half-typed code of the cancelled ask is gone.
+    EXPECT_EQ(w.gate().code, "");
+    ASSERT_TRUE(w.enterCode("1234"));
+    EXPECT_EQ(w.service.last().body, R"({"code":"1234"})");
+    EXPECT_EQ(w.ran, std::vector<ParentAction>{ParentAction::remove});
+    EXPECT_EQ(w.closed, 2);
 }
 
 // device.json is the student's file: a record that names another service (or, for the parent
